When a command line contains several bad values, the message left in Error depends on which kind of mistake comes last. A value that is too long leaves an earlier message alone, but a level that is not an integer overwrites whatever was recorded before it. The user is then told about a later mistake while the first goes unmentioned.

Error should always describe the first reported bad value in argument order, whichever check refused it. The wording of the messages, the parsing of levels and the handling of a single bad value should stay as they are.

Two checks write to Error, and they follow different rules. The length check in ParseCommandLine assigns its message only if cl.Error is empty, and its comment says that an earlier message is kept. ReadLevel, which turns the text of a level into an int, assigns cl.Error without looking at it. The parse goes on after a bad value, so both checks can fail in one call, and ReadLevel can fail more than once. Whenever ReadLevel fails last, its message replaces the one that was there.

Two bad levels show this most simply. For the arguments "/TREELEVEL=x" and "/PR=y", ReadLevel first stores "'x' is not a valid integer value" and then overwrites it with "'y' is not a valid integer value". The present code therefore returns the message about y. With the new code the second report finds Error already filled and returns, so the message about x remains. Both levels keep their previous values in either case, because ReadLevel returns before it assigns level.

The mixed case is worse, because the result depends on the order. Take a /SAVE= value of 300 bytes, assume a limit of 255 for that option, and let "/PR=two" follow it. The length check stores "The value of /SAVE= is 300 characters long; at most 255 are allowed", and then ReadLevel replaces it with "'two' is not a valid integer value". If the two arguments change places, the message about two survives, because the length check respects it. Under the new rule the first order reports the /SAVE= value and the second order reports two, so the first mistake wins both times.

I have to choose between the first message and the last. The length check already states the intention to keep the earlier one, and that is also the more useful choice: a user reads the arguments from left to right, corrects the first mistake and sees the next one on another run. Collecting all messages in one string would tell the user more, but it would change the text that callers receive when there are several mistakes. Error is a single string, and whoever displays it probably expects one sentence.

The smallest remedy would be to repeat the emptiness test inside ReadLevel. That would work today, but the rule would then exist in two copies, and having it written out at only one of two places is how this bug arises. I prefer a small function, ReportError, that takes the command line and a message and stores the message only if Error is still empty. Both checks call it, and an Apply function that refuses a value later on can use it too. I also considered letting Apply return a message for ParseCommandLine to store, but that would change the signature shared by every entry of the option table for no further gain.

The control flow stays as it is. After reporting, ReadLevel still returns without touching level, and the length check still continues with the next option without running Apply. A line with exactly one bad value gives the same text as before, because Error is empty when that value is reported. The existing expectations for "/PR=two" and for an empty /TREELEVEL= therefore still hold.

Several comments need attention as well. The one above ReadLevel says that a bad level sets Error, which is no longer true when a message is already there. The opening comment should say which bad value Error describes. The note that a repeated option takes its later value deserves a counterpart, since Error works the other way round: "/PR=two" followed by "/PR=3" ends with level 3 and still reports two, exactly as it does now.

A test should pin down two bad levels in one call and expect the message about the first. It should also combine an overlong value with a bad level in both orders, since only the order with the level last goes wrong today. A useful addition is a good level after a bad one, which checks that the parse continues and stores the good level while Error keeps its message.

@@ -2,8 +2,9 @@
  * Turns the argument strings into a TCommandLine by way of a table of options. BuildOptions gives
  * each option its text, its way of matching, its longest value and a function that stores the
  * result; ParseCommandLine tests each argument against the whole table and runs the function of
- * every match whose value fits. A bad value does not stop the parse but is recorded in Error, so a
- * caller has to look there before acting on the rest.
+ * every match whose value fits. A bad value does not stop the parse but is reported in Error, so a
+ * caller has to look there before acting on the rest. Error describes the first value reported, in
+ * the order of the arguments; later ones are refused as well but not mentioned.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,8 @@
   // Counted in bytes once enclosing quotes are gone; 0 marks an option without a value, whose
   // Apply receives an empty string.
   size_t MaxLength;
+  // Stores the value in the command line. A function that refuses a value as an error passes its
+  // message to ReportError instead of writing to Error itself.
   std::function<void(TCommandLine&, std::string)> Apply;
 };
 
@@ -40,14 +43,22 @@
   return value;
 }
 
+// Every check that refuses a value reports it here, so that one rule holds for all of them: the
+// first message stays. The user can then correct the arguments from left to right, and the next
+// mistake is reported once the first is gone.
+void ReportError(TCommandLine& cl, std::string message) {
+  if (!cl.Error.empty()) return;
+  cl.Error = std::move(message);
+}
+
 // Accepts the value only if from_chars consumes all of it. "-2" is read; "3x", "+3", an empty
-// value and a number too large for int set Error and leave level as it was.
+// value and a number too large for int are reported as errors and leave level as it was.
 void ReadLevel(TCommandLine& cl, const std::string& value, int& level) {
   int parsed = 0;
   const char* end = value.data() + value.size();
   const auto result = std::from_chars(value.data(), end, parsed);
   if (value.empty() || result.ec != std::errc() || result.ptr != end) {
-    cl.Error = "'" + value + "' is not a valid integer value";
+    ReportError(cl, "'" + value + "' is not a valid integer value");
     return;
   }
   level = parsed;
@@ -135,7 +146,8 @@
     const std::string upper = UpperCase(argument);
     bool matched = false;
     // The search goes on after a match, and functions run in table order. When an option is
-    // repeated, the later argument overwrites the earlier: /SAVE=a /SAVE=b leaves b.
+    // repeated, the later argument overwrites the earlier: /SAVE=a /SAVE=b leaves b. Error works
+    // the other way round: /PR=two /PR=3 leaves level 3 and the message about "two".
     for (const TOption& option : options) {
       if (!Matches(option, upper)) continue;
       // Set before the length check, so that a value that is too long is reported in Error and not
@@ -148,10 +160,8 @@
         value = StripQuotes(argument.substr(option.Text.size()));
         // A cut value would name another file or directory than the one meant.
         if (value.size() > option.MaxLength) {
-          // An earlier message is kept.
-          if (cl.Error.empty())
-            cl.Error = "The value of " + option.Text + " is " + std::to_string(value.size()) +
-                       " characters long; at most " + std::to_string(option.MaxLength) + " are allowed";
+          ReportError(cl, "The value of " + option.Text + " is " + std::to_string(value.size()) +
+                              " characters long; at most " + std::to_string(option.MaxLength) + " are allowed");
           continue;
         }
       }
